The check that a refused CSV list leaves the known terms unchanged is too weak. Its text is broken from the very first record, so a parser that adds terms as it reads and then fails would still pass, although the comment claims the opposite. Malformed lists should be shown to add no term and remove none, even when good terms come before the fault. This is wanted for CSV and TBX text, for a malformed CSV file on disk and for a file that cannot be opened. Otherwise half of a broken list could silently hide terms.

The weak point is the end of the CSV test that reads three terms and then feeds ParseKnownTerms a broken text into the same set. The broken text is a quote, the word open and a line feed. The test expects false, the message "line 1: a quoted field is not closed", and a size that is still 3. The comment above it says that a parser which cleared or filled the set before meeting the error would fail the size check.

Only half of that comment is true. A parser that cleared the set would indeed leave a size of 0 instead of 3. A parser that filled the set as it went would not be caught, because this text has no complete record before its fault. There is nothing to fill the set with, so the size stays 3 and the check passes for the faulty parser as well as for the correct one.

The contract is clear about what has to hold. The declaration of ParseKnownTerms says that for a CSV or TBX text that cannot be read it returns false with a message starting with "line N: ", and that *pKnown is then unchanged. The set exists so that a term list can hide or mark terms the user already has. If half of a broken list slipped into it, terms would disappear from the output although the read was reported as failed.

To make the check able to fail, the malformed text needs at least one good term before the fault. Take the text 新語,x followed by CR LF and then an unclosed quoted field, read into a set that holds 設定 and 管理. A correct parser returns false and leaves two terms, and a lookup of 設定, 管理 and 新語 gives true, true, false. A parser that adds first fields while reading would leave three terms and answer true for 新語.

For comparison, that same faulty parser on the present text meets the open quote at once and has added nothing. The message is right, the size is 3, and the test is satisfied. The present expectation therefore has the right form, but its input cannot expose the fault that the comment names.

The size alone is also a coarse measure. A parser that replaced the content with the same number of other terms would keep the count and lose the user's list. I therefore look up the old terms as well as the new one after each refusal. I keep the size check next to the lookups, because it catches a stray term that no lookup asks for, such as 語彙 in the text that has two good records before its fault.

I do not simply swap the present input for a better one. The text that is broken from its first record still pins the exact line 1 message, and it still guards against clearing, so it stays with its three expectations. What changes there is the comment, which should claim only what that input can show, and a lookup of the three terms, which makes the guard against clearing more precise.

The same four or five expectations are needed for several texts in two formats, so one helper next to Lookups is worthwhile. It builds a fresh set with two terms, parses the malformed text, and checks the result, the start of the message, the lookups and the size. A fresh set for each text means that one failure cannot distort the next case. SCOPED_TRACE with the text tells which input failed, since the line number of an expectation inside a helper does not.

For CSV the faults should sit in different places. One is an unclosed quote in the second record. Another is in the second field of the very record whose first field is 新語, which matters because only first fields become terms and a parser might take that field before it reads on. A third comes after two good records, in a quoted field that spans a line break, so the stray text stands on line 4. Each of these has a fixed line number that follows from counting line feeds.

The reader underneath deserves matching shapes in its own table, so that a fault there shows apart from the set. In the present table each broken field is the first field of its record, and each text ends with a line feed. A broken second field on line 2 and an open quote at the very end of the text, without a line end, fill in those two shapes. Both messages use wording that the table already expects.

TBX falls under the same promise and has the same risk, perhaps a larger one, because expat reports elements one after another and a reader may have collected whole terms before the fault appears. I use a mismatched closing tag, a bare ampersand inside a second term, and a text that ends inside a term. For the first two I expect "line 3: ". For the cut text I ask only for "line ", because the exact position expat gives at the end of input is not something I want to fix here.

A file on disk adds one more layer. ReadKnownTerms is documented to return false in two different situations: the file cannot be read, and then the report's status is not kOk, or its content is malformed, and then *pError is set. A UTF-8 file ending in .csv, with 新語 in its first record and an open quote in its second, belongs to the second group. I expect kOk in the report, a message that is not empty, 設定 still known and 新語 unknown. I leave the exact message to the tests on text in memory.

The first group has a test already, which removes its Shift_JIS file and reads the same path again. It checks the result and kCannotOpen, but says nothing about the set, which at that moment still holds 形態素解析 and 辞書. Asking for both again costs little. I infer that the set is untouched there from the fact that reading is described as adding terms, and from the absence of any text to add.

With the malformed file test in place, the opening comment is wrong to say that only the last test goes through a real file, so it has to speak of two, and it can mention the rule about refused lists as well. Both file tests use their own names in the temporary directory, so they do not get in each other's way. The new one removes its file straight after the read, before any further expectation on the outcome. No program code has to change, since every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * is chosen from the file name and the text, that format tells ParseKnownTerms how to read the
  * text, and the resulting set is asked through Contains. The CSV and TBX readers are also called
  * on their own with text in memory, so a fault in one of them shows apart from the set built on
- * top. The last test goes through a real file, which adds the detection of the encoding.
+ * top. A list that is refused has to leave the set as it was, also when good terms come before the
+ * fault. The last two tests go through real files, which adds the detection of the encoding.
  */
 #include "glossary/known_terms.h"
 
@@ -57,6 +58,8 @@
       {u"a\nb\n\"open,\nnever closed\n", "line 3: a quoted field is not closed"},
       {u"a\n\"x\"y,z\n", "line 2: text after the closing quote of a field"},
       {u"\"two\nlines\"!\n", "line 2: text after the closing quote of a field"},
+      {u"a,b\nc,\"x\"y\n", "line 2: text after the closing quote of a field"},  // in a second field
+      {u"a\nb,\"open", "line 2: a quoted field is not closed"},                 // no final line end
   };
   for (const auto& c : cases) {
     Records records;
@@ -100,6 +103,22 @@
   return out;
 }
 
+// Reads a malformed list into a set that already holds 設定 and 管理. Every text given here has the
+// good term 新語 before its fault. So a parser that adds terms while it reads would leave 新語 in the
+// set, and one that clears the set first would lose the other two. The size shows that no further
+// term came in either.
+void ExpectRefusedWhole(std::u16string_view text, KnownTermsFormat format, std::string_view prefix) {
+  SCOPED_TRACE(ToUtf8(text));
+  CKnownTerms known;
+  known.Add(u"設定");
+  known.Add(u"管理");
+  std::string error;
+  EXPECT_FALSE(ParseKnownTerms(text, format, &known, &error));
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_EQ(Lookups(known, {u"設定", u"管理", u"新語"}), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(known.size(), 2u);
+}
+
 TEST(CKnownTerms, LinesAndFirstColumnsFoldedByBlanks) {
   CKnownTerms known;
   std::string error;
@@ -148,11 +167,25 @@
                               KnownTermsFormat::kCsv, &known, &error));
   EXPECT_EQ(Lookups(known, {u"term", u"形態素,解析", u"データ \"A\"", u"target"}),
             (std::vector<bool>{true, true, true, false}));
-  // The set still holds the three terms read above, so a parser that cleared or filled it before
-  // meeting the error would fail the size check.
+  // The set still holds the three terms read above, so a parser that cleared it before meeting the
+  // error would fail here. One that filled it would not, as no record comes before the fault; the
+  // next test has texts for that.
   EXPECT_FALSE(ParseKnownTerms(u"\"open\n", KnownTermsFormat::kCsv, &known, &error));
   EXPECT_EQ(error, "line 1: a quoted field is not closed");
   EXPECT_EQ(known.size(), 3u) << "unchanged by the failed read";
+  EXPECT_EQ(Lookups(known, {u"term", u"形態素,解析", u"データ \"A\""}),
+            (std::vector<bool>{true, true, true}));
+}
+
+TEST(CKnownTerms, MalformedCsvAddsNoTerm) {
+  ExpectRefusedWhole(u"新語,x\r\n\"open\n", KnownTermsFormat::kCsv,
+                     "line 2: a quoted field is not closed");
+  // The fault is in the record of 新語 itself, after the field that gives the term.
+  ExpectRefusedWhole(u"新語,\"x\"y\n", KnownTermsFormat::kCsv,
+                     "line 1: text after the closing quote of a field");
+  // Two good records, then a quoted field that begins on line 3 and goes wrong on line 4.
+  ExpectRefusedWhole(u"新語\n語彙\n\"two\nlines\"!\n", KnownTermsFormat::kCsv,
+                     "line 4: text after the closing quote of a field");
 }
 
 // A bilingual TBX-Basic termbase: the Japanese terms only, nested markup
@@ -193,6 +226,38 @@
   EXPECT_TRUE(error.starts_with("line 3: mismatched tag")) << error;
 }
 
+// The term before the fault is a complete element, so the reader has met it whole by the time the
+// XML turns out to be malformed.
+TEST(CKnownTerms, MalformedTbxAddsNoTerm) {
+  ExpectRefusedWhole(u"<martif>\n<term>新語</term>\n</tbx>", KnownTermsFormat::kTbx, "line 3: ");
+  // A bare "&" inside a second term.
+  ExpectRefusedWhole(u"<tbx>\n<term>新語</term>\n<term>R&D</term>\n</tbx>", KnownTermsFormat::kTbx,
+                     "line 3: ");
+  // The text ends inside a second term.
+  ExpectRefusedWhole(u"<tbx>\n<term>新語</term>\n<term>語彙", KnownTermsFormat::kTbx, "line ");
+}
+
+// A file can be decoded without fault and still hold a malformed list. The report then tells of a
+// good read, and the message is what says why the list was refused.
+TEST(CKnownTerms, RefusesAMalformedFileWhole) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "known_terms_malformed.csv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << ToUtf8(u"新語,x\r\n\"open\r\n");
+  }
+  CKnownTerms known;
+  known.Add(u"設定");
+  TextReadReport report;
+  std::string error;
+  EXPECT_FALSE(ReadKnownTerms(path, TextReadOptions{}, &known, &report, &error));
+  std::filesystem::remove(path);
+  EXPECT_EQ(report.nStatus, TextReadReport::kOk);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Lookups(known, {u"設定", u"新語"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(known.size(), 1u);
+}
+
 // Any encoding the reading layer reads: a Shift_JIS list, told from its bytes.
 TEST(CKnownTerms, ReadsAFileInItsEncoding) {
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "known_terms_sjis.txt";
@@ -215,6 +280,9 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(ReadKnownTerms(path, TextReadOptions{}, &known, &report, &error));
   EXPECT_EQ(report.nStatus, TextReadReport::kCannotOpen);
+  // The terms of the earlier read are still there.
+  EXPECT_EQ(Lookups(known, {u"形態素解析", u"辞書"}), (std::vector<bool>{true, true})) << "after the failed read";
+  EXPECT_EQ(known.size(), 2u);
 }
 
 }  // namespace
